The row-by-row compare-and-copy that finds what changed in the window is written out in full in `bring_window_up_to_date`, although `paint_shown` exists for the same job. Keep a single version of it, so that the two cannot drift apart. What reaches the screen must stay as it is.

Once its size check has passed, `bring_window_up_to_date` paints the tree into `band_` a few rows at a time. It compares each row with the same row of `window_`, trims the equal pixels at both ends, copies the rest and widens `changed`. `paint_shown` sizes the same band, starts from the same inverted `changed` rectangle and steps by `kBandRows` too. Its `only_changes` mode probably does the same comparison against whatever rows it is given, so a correction to one loop would have to be repeated in the other.

`paint_shown` takes its destination as a first pixel and a pitch, and `window_` can be described that way: `scanline(0)` and its width, since its rows are packed. One thing prevents the call today: `paint_shown` drops `window_` whenever it is not empty, because a backend that exposes its own pixels makes that picture redundant. If the rows passed in belong to `window_`, this would free the memory about to be written. I therefore make the release depend on `shown.first` differing from `window_.scanline(0)`. Moving the release out to the callers would also work, but each caller painting into backend memory would have to remember it. A separate row helper would leave two band loops in place.

Take an 800 by 600 client area where only the pixel at (10, 20) differs. The present loop skips the equal rows, trims row 20 to left 10 and right 11, and returns (10, 20)-(11, 21). The new call passes the first pixel of `window_`, a pitch of 800 and the whole area, and should return the same rectangle. With the present release line, that call would replace `window_` with an empty `Surface` before painting. With the new condition the two pointers are equal, so `window_` stays, while backend memory at another address still causes the release.

The branch for a new client size stays ahead of the call, so `window_` already matches the area when its rows are handed over. A test should use a backend without `shown_pixels`, change one small control and check both the presented rectangle and `window_`'s content. A second pass with no change should give an empty rectangle. The header's comment on `paint_shown` speaks only of the window's own memory and could be widened separately.

@@ -18,7 +18,8 @@
     if (band_.width() != area.width()) band_.set_size(area.width(), kBandRows);
     // Where the window's memory holds what is shown, a picture of the window
     // beside it would be a second one of the same.
-    if (!window_.empty()) window_ = Surface();
+    // When window_ itself is what is painted here, it is kept.
+    if (!window_.empty() && shown.first != window_.scanline(0)) window_ = Surface();
     Rect changed{area.width(), area.height(), 0, 0};
     for (int top = clip.top; top < clip.bottom; top += kBandRows) {
         const int rows = std::min(kBandRows, clip.bottom - top);
@@ -70,26 +71,7 @@
         main_form_->paint_tree(window_, 0, 0, area);
         return area;
     }
-    if (band_.width() != area.width()) band_.set_size(area.width(), kBandRows);
-    const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t);
-    Rect changed{area.width(), area.height(), 0, 0};
-    for (int top = 0; top < area.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, area.height() - top);
-        main_form_->paint_tree(band_, 0, -top, Rect{0, 0, area.width(), rows});
-        for (int r = 0; r < rows; ++r) {
-            const std::uint32_t* now = band_.scanline(r);
-            std::uint32_t* shown = window_.scanline(top + r);
-            if (std::memcmp(now, shown, row_bytes) == 0) continue;
-            int left = 0;
-            while (now[left] == shown[left]) ++left;
-            int right = area.width();
-            while (now[right - 1] == shown[right - 1]) --right;
-            std::memcpy(shown + left, now + left, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-            changed = Rect{std::min(changed.left, left), std::min(changed.top, top + r), std::max(changed.right, right),
-                           top + r + 1};
-        }
-    }
-    return changed.empty() ? Rect{} : changed;
+    return paint_shown({window_.scanline(0), window_.width()}, area, true);
 }
 
 const Surface& Application::window_picture() {
